The named-id tests check the kit's own lookup, SApplication::GetNamedID, only for names that are in the table. Names that are not in the table, the names the layouts use and the spot checks in IdRanges are put to FindNamedId alone. A kit lookup that answered a missing name with a neighbouring row's id would therefore go unnoticed. Please have the tests hold both lookups to the same answers in those places, except for the null name. They should also try names that differ by one character from each row's name.

There are two ways to turn a control name into an id here: quorvale::FindNamedId and the kit's SApplication::GetNamedID. LookupFindsEveryRowAndNothingElse puts every row to both, but its misses loop calls only FindNamedId. The comment "The kit sees the same table" stands over a loop of hits only. So "nothing else" in the test's name is proved for one lookup and merely assumed for the other.

That matters because the table is kept in code-unit order and the kit is told so, and it searches by halving. The typical mistakes in such a search are stopping on the row beside the gap and comparing only a prefix. Both can return a plausible id for a name that is absent, and a test made only of hits can easily miss them. The interface promises 0 when the name isn't in the table, so I can demand that without assuming anything new.

The simplest remedy would be to add GetNamedID beside each FindNamedId call. That spreads the same pair over several tests, and a later test could easily leave out one half again. I prefer one small helper, ExpectBothLookups, which takes a name and the expected id and checks both functions. A failure inside it reports the helper's line, so each check carries the function's name, and the loops that call it set a SCOPED_TRACE that says which row or name was being tried.

The existing list of misses has the empty string, a wrong-case name, a name with an extra letter and one that starts with z. I add BTN_MIN, because an upper-case B is 0x42 and the underscore is 0x5F, so this name sorts ahead of any that begins with an underscore or a lower-case letter. The null name is a special case. FindNamedId is already expected to return 0 for it, and that check stays as a separate line. The kit's declaration says nothing about null, so I don't ask GetNamedID for it.

A handful of fixed names touches only a few gaps in the table, so a separate test derives two near misses from every row. The first appends an exclamation mark. The names are plain identifiers, and '!' sorts below every character they can hold, so the result falls directly after its row. The second drops the last character, which gives a strict prefix that sorts before the row. Between them they reach the gap after every row, including the one past the last row, and a place ahead of the first. No present name is another one with its last character missing, so 0 is right for all of them. If such a pair is ever added, this test will have to make an exception for it.

Two inputs show the difference. For "btn_closex", the present lines check that FindNamedId returns 0 and never ask the kit; the new lines require 0 from GetNamedID as well. For a row named btn_close, the present lines check the exact name only. The new test also tries "btn_close!" and "btn_clos" and expects 0 from both lookups, so a search that settled for a prefix match would be caught.

The other two places are smaller. In the layout test, the id from FindNamedId must be non-zero, and now GetNamedID must return that same id for the name as the layout writes it. It is probably the kit's lookup that gives those controls their ids when a layout is loaded, so this is where a disagreement would hurt most. In IdRanges, each row's literal id is now required of both lookups.

No check is dropped: every row is still compared through both functions, and the old misses are all still there. The application object is the singleton these tests already use, and the existing loop of hits depends on the table having been given to it, so no extra setup or include is needed. Only the tests change, and nothing in the program behaves differently.

@@ -15,6 +15,13 @@
 
 using quorvale::kNamedIdCount;
 using quorvale::kNamedIds;
+
+// The program's lookup and the kit's must both answer |id| for |name|; 0 for
+// a name that is not in the table.
+void ExpectBothLookups(const wchar_t* name, int id) {
+  EXPECT_EQ(quorvale::FindNamedId(name), id) << "FindNamedId";
+  EXPECT_EQ(SOUI::SApplication::getSingleton().GetNamedID(name), id) << "GetNamedID";
+}
 
 TEST(NamedIds, SortedByCodeUnitWithUniqueNamesAndIds) {
   std::set<int> ids;
@@ -44,16 +51,33 @@
 }
 
 TEST(NamedIds, LookupFindsEveryRowAndNothingElse) {
-  for (int i = 0; i < kNamedIdCount; ++i)
-    EXPECT_EQ(quorvale::FindNamedId(kNamedIds[i].strName), kNamedIds[i].value);
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " " << std::wstring(kNamedIds[i].strName));
+    ExpectBothLookups(kNamedIds[i].strName, kNamedIds[i].value);
+  }
   struct Miss {
     const wchar_t* name;
-  } misses[] = {{L""}, {L"config_technicolor"}, {L"btn_closex"}, {L"zzz"}, {nullptr}};
-  for (const Miss& m : misses) EXPECT_EQ(quorvale::FindNamedId(m.name), 0);
-  // The kit sees the same table.
-  SOUI::SApplication& app = SOUI::SApplication::getSingleton();
-  for (int i = 0; i < kNamedIdCount; ++i)
-    EXPECT_EQ(app.GetNamedID(kNamedIds[i].strName), kNamedIds[i].value);
+  } misses[] = {{L""}, {L"BTN_MIN"}, {L"config_technicolor"}, {L"btn_closex"}, {L"zzz"}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(testing::Message() << "miss '" << std::wstring(m.name) << "'");
+    ExpectBothLookups(m.name, 0);
+  }
+  // A null name is the program's lookup's own case.
+  EXPECT_EQ(quorvale::FindNamedId(nullptr), 0);
+}
+
+// Names one character away from a row's fall in the gaps between the rows,
+// before the first and after the last, where a search by halving goes wrong.
+TEST(NamedIds, NearMissesOfEveryRowFindNothing) {
+  for (int i = 0; i < kNamedIdCount; ++i) {
+    const std::wstring name = kNamedIds[i].strName;
+    SCOPED_TRACE(testing::Message() << i << " " << name);
+    ASSERT_FALSE(name.empty());
+    // '!' sorts below every character of a name: directly after this row.
+    ExpectBothLookups((name + L"!").c_str(), 0);
+    // A prefix of the name: somewhere before this row.
+    ExpectBothLookups(name.substr(0, name.size() - 1).c_str(), 0);
+  }
 }
 
 // Apart from the first row's 65535, the ids fill exactly the ranges the
@@ -100,6 +124,7 @@
       SCOPED_TRACE(testing::Message() << std::wstring(name.value()));
       const int id = quorvale::FindNamedId(name.value());
       EXPECT_NE(id, 0);
+      EXPECT_EQ(app.GetNamedID(name.value()), id);
       if (pugi::xml_attribute explicit_id = node.attribute(L"id"))
         EXPECT_EQ(explicit_id.as_int(), id);
       used.insert(name.value());
@@ -129,7 +154,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id);
-    EXPECT_EQ(quorvale::FindNamedId(r.name), r.id);
+    ExpectBothLookups(r.name, r.id);
   }
 }
 
